The Search tool bar picture is the same as the Zoom out picture: a magnifying glass with a minus sign in its lens. Users cannot tell the two buttons apart by their icons. Search should show a magnifying glass with an empty lens, while Zoom in and Zoom out keep their present pictures.

Magnifier draws the lens and the handle, then always draws a horizontal bar from (8, 11.5) to (15, 11.5). Its only parameter besides the painter, plus, decides whether an upright bar is added. The function can therefore produce a plus or a minus, but never an empty lens. The Search case passes false, exactly as the ZoomOut case does, so both get the minus sign. The main controls code calls setIcon with the result of MakeToolIcon, so the wrong picture probably ends up directly on a button.

What is missing is a third state, so I replace the bool with a small enum, LensMark, with the values Empty, Minus and Plus. A second bool would allow a meaningless combination, a plus without a minus, and calls such as Magnifier(p, false, true) would be hard to read. Copying the lens and handle code into the Search case would leave two versions of the same shape to keep in step. With the enum, each call in the switch says what appears in the lens.

For Empty, the function returns once the handle is drawn, before the pen for the signs is set. For Minus it draws the horizontal bar, and for Plus it draws both bars, with the same pens and coordinates as now. Since all three calls name their mark, the zoom pictures do not change. The comment about the upright bar stays true, because that code is reached only after the horizontal bar is drawn.

A test can render the icons at their native size and compare pixels. At pixel (9, 11), which the horizontal bar covers, Search gives the dark sign colour (20, 20, 20) today and will give the lens fill (220, 235, 250). ZoomOut stays dark there. At pixel (11, 9), only ZoomIn should be dark, because the upright bar passes through it. The test should also check that the Search and ZoomOut images differ.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void Magnifier(QPainter& p, bool plus)
+// What stands in the lens of a magnifier.
+enum class LensMark { Empty, Minus, Plus };
+
+void Magnifier(QPainter& p, LensMark mark)
 {
     p.setPen(QPen(QColor(40, 40, 40), 2.5));
     p.setBrush(QColor(220, 235, 250));
@@ -24,11 +27,14 @@
     // The lens has its centre at 11.5 and a radius of 7.5. The handle starts about 8.5 from the
     // centre, so its round cap overlaps the rim and leaves no gap.
     p.drawLine(QPointF(17.5, 17.5), QPointF(26, 26));
+    // Without a sign the picture means searching, not zooming.
+    if (mark == LensMark::Empty)
+        return;
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
     // The bar above is the minus sign; this upright one through the same centre turns it into a
     // plus.
-    if (plus)
+    if (mark == LensMark::Plus)
         p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
 }
 
@@ -101,10 +107,10 @@
         break;
     }
     case ToolIcon::ZoomIn:
-        Magnifier(p, true);
+        Magnifier(p, LensMark::Plus);
         break;
     case ToolIcon::ZoomOut:
-        Magnifier(p, false);
+        Magnifier(p, LensMark::Minus);
         break;
     case ToolIcon::Revert: {
         p.setPen(QPen(QColor(30, 110, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -141,7 +147,7 @@
         p.drawRect(QRectF(2, 5, 28, 6));
         break;
     case ToolIcon::Search:
-        Magnifier(p, false);
+        Magnifier(p, LensMark::Empty);
         break;
     }
     // Ends the painting before the pixmap is returned, so no painter is still active on it.
